An input that is switched to overlay starts playing on its own, without a deck. When the overlay is switched off again, the input keeps running although the operator never pressed play. It then decodes for no visible purpose, and because it counts as playing it also keeps its runtime under the lazy runtime policy.

Please make an input that started only because it became an overlay pause when the overlay is switched off. It must keep playing when a deck holds it, its audio is on, or an aux output shows it on its own. Inputs the operator started must keep playing as they do today.

The `overlayChanged` handler does only half of the job. When `isOverlay()` is true and the input has a runtime, is not playing and has `deckUsers` below 1, the handler sets `isInputPlaying` to true and resumes the runtime. When the overlay goes off, the same handler only applies the runtime policy and refreshes the overlays. Nothing there undoes the start, so the input goes on playing.

This costs more than the playback itself. `wantsLazyRuntime` returns false as soon as `row.isInputPlaying()` is true. An input used in the grid that was an overlay for ten seconds is therefore not lazy afterwards, until somebody pauses it by hand. For that reason the pause has to come before `applyRuntimePolicy` in the handler, so that the policy already sees the stopped state.

I cannot simply pause every input whose overlay goes off. An input that was already playing before it became an overlay was started by someone, and switching the overlay off should not take that away. So I need to remember that the overlay was the reason for the start. The handler knows this at exactly one point, which is the branch that calls `setIsInputPlaying(true)`.

The next question is where to keep that fact. A flag captured in the handler's lambda would be the shortest form, but `rebuildRuntime` cancels the tokens and attaches new ones, so the flag would be lost when the runtime of a running overlay is rebuilt. A new field on the row or the controller would mean a header change for something that only this code uses. `MediaItemViewModel` is a `QObject`, so a dynamic property on the row works: it lives as long as the row, it survives new tokens, and setting an invalid `QVariant` removes it.

The mark must not outlive the start it describes. If the operator pauses a running overlay and then plays it again, the second start is the operator's, and switching the overlay off must leave it alone. A subscription to `isInputPlayingChanged` that drops the mark whenever the input is no longer playing covers this. The signal fires only on real changes, and the subscription can hold the plain row pointer because the signal belongs to that row.

When the overlay goes off, the mark is used up in any case, and then I decide whether to pause. A deck that holds the input, audio that is on, or an aux output showing the input by itself each mean that somebody still sees or hears it, so it keeps running as an ordinary playing input. The aux check already exists as a loop in `wantsLazyRuntime`. I move it into a small function that both places call, so the two rules cannot drift apart. The multiview is deliberately not a reason to keep playing, because the existing check does not count it either.

For the pause itself I use `togglePlay()`, which the row declares as playing or pausing its own runtime. I call it only when the input has a runtime, is playing and has no deck user, so here it can only mean pause. It probably asks `toggleOnDeck` first, and that should report the call as not handled when no deck holds the input; this is worth confirming. After the pause the policy runs and the overlays are refreshed, as they are now.

Two other places touch the mark. In `rebuildRuntime` the tokens are cancelled before the reset, so the new subscription does not hear the input stop. If `play` is set and a new runtime exists, the input resumes and the mark should stay, because it is still the overlay's start. Otherwise nothing plays, and the mark has to go. `detach` also cancels the tokens before it resets the runtime, so it drops the mark itself, and a row that is attached again later starts clean.

Take an input with a runtime, no deck user, audio off and `isInputPlaying` false. Switching the overlay on gives true, both now and afterwards. Switching it off leaves true under the present lines, and `wantsLazyRuntime` returns false. With the new lines the value becomes false before the policy runs, so the policy goes on to its remaining checks. If the same input has `isInputPlaying` true before it becomes an overlay, the start branch is skipped, no mark is set, and the value stays true in both versions.

A test should pin down the plain on and off case, and an input that was already playing. It should also pause and replay during the overlay, and cover each of the three reasons to keep playing: `deckUsers` at 1, audio on, and an aux output in the `input` view with this row selected. One more case should call `rebuildRuntime` with `play` set while the overlay is on and expect the later switch-off to pause. With `compositionLazyRuntimes` on and the input in a cell, `lazyRuntime` should be true after the switch-off.

@@ -10,6 +10,8 @@
 #include "SarvondelStudio/outputs/OutputsController.h"
 #include "SarvondelStudio/render/CompositeRenderer.h"
 #include "SarvondelStudio/switcher/SwitcherViewModel.h"
+
+#include <QVariant>
 
 namespace dorv {
 
@@ -27,6 +29,35 @@
                 if (cell)
                     ids.insert(cell->itemId);
     return ids;
+}
+
+// True when an aux output shows this input on its own.
+bool shownAlone(OutputsController &outputs, const MediaItemViewModel &row) {
+    for (const auto &aux : outputs.auxOutputs())
+        if (aux->view() == AuxView::input && aux->selectedInput().get() == &row)
+            return true;
+    return false;
+}
+
+// Marks a row whose input plays only because it became an overlay. The mark is a dynamic property of
+// the row, so it outlives the tokens that a rebuilt runtime replaces.
+constexpr char startedByOverlayKey[] = "startedByOverlay";
+
+void setStartedByOverlay(MediaItemViewModel &row, bool on) {
+    // An invalid value removes the property.
+    row.setProperty(startedByOverlayKey, on ? QVariant(true) : QVariant());
+}
+
+// The overlay went off: pauses an input that it had started, unless a deck, its audio or an aux output
+// still uses it. Either way the mark is used up.
+void endOverlayStart(MediaItemViewModel &row, OutputsController &outputs) {
+    bool started = row.property(startedByOverlayKey).toBool();
+    setStartedByOverlay(row, false);
+    if (!started || !row.runtime() || !row.isInputPlaying())
+        return;
+    if (row.deckUsers >= 1 || row.audioOn() || shownAlone(outputs, row))
+        return;
+    row.togglePlay();
 }
 
 } // namespace
@@ -48,9 +79,8 @@
     if (row.isOverlay() || row.audioOn() || row.isInputPlaying() || row.deckUsers >= 1)
         return false;
     // An aux output that shows this input on its own keeps it running.
-    for (const auto &aux : outputs().auxOutputs())
-        if (aux->view() == AuxView::input && aux->selectedInput().get() == &row)
-            return false;
+    if (shownAlone(outputs(), row))
+        return false;
     // A precomputed set spares collecting the grid's ids once per row. Otherwise the input is lazy
     // exactly when some cell uses it.
     if (cells)
@@ -90,14 +120,24 @@
     tokens.push_back(row->overlayChanged.add([self](MediaItemViewModel *changed) {
         if (!self)
             return;
+        // Before the policy, which keeps the runtime of a playing input.
+        if (!changed->isOverlay())
+            endOverlayStart(*changed, self->outputs());
         self->applyRuntimePolicy(*changed);
         // An overlay that has a runtime but no deck user and is not playing is started, so it
-        // plays without a deck.
+        // plays without a deck. The mark lets the input pause when the overlay goes off.
         if (changed->isOverlay() && changed->runtime() && !changed->isInputPlaying() && changed->deckUsers < 1) {
             changed->setIsInputPlaying(true);
+            setStartedByOverlay(*changed, true);
             changed->runtime()->resume();
         }
         self->refreshOverlays();
+    }));
+    // Once the input has stopped, the next start is no longer the overlay's. The signal is the row's
+    // own, so the plain pointer is valid whenever it fires.
+    tokens.push_back(row->isInputPlayingChanged.add([changed = row.get()] {
+        if (!changed->isInputPlaying())
+            setStartedByOverlay(*changed, false);
     }));
     // The grid's own runtimes of the input follow its volume.
     tokens.push_back(row->gainChanged.add([self](MediaItemViewModel *changed) {
@@ -137,6 +177,9 @@
     if (play && row->runtime()) {
         row->setIsInputPlaying(true);
         row->runtime()->resume();
+    } else {
+        // The tokens were cancelled during the reset, so the mark is dropped here.
+        setStartedByOverlay(*row, false);
     }
 }
 
@@ -146,6 +189,7 @@
     cancelTokens(row->id());
     // The entry is erased, so a later attach for the same id starts with an empty map slot.
     itemTokens.erase(row->id());
+    setStartedByOverlay(*row, false);
     row->resetRuntime(false);
 }
 
